The SplitText tests cannot tell whether an empty piece comes back as a null text or as an allocated empty one, because both read as "". The command promises null for empty pieces, so a regression there would go unnoticed. Please have the tests pin that promise for empty pieces at the front and in the middle, with longer delimiters, under a maximum count and after a double-byte character.

The `split` helper hands its arguments to `call_texts`, and `call_texts` turns each null element into "" before the test sees it. An element that points to an allocated block holding only the terminator also becomes "". The contract of the text commands says that empty pieces are null texts, so the two results are different, yet every expectation written through `split` accepts either of them.

Take "a,,b" with the default delimiter. Through `split` the middle piece is "" whether the command stores a null pointer or a one-byte block. With a reader that keeps the difference, the expected result is "a", "<null>", "b", and an allocated empty text in the middle would give "a", "", "b" and fail. In the same way, ",a" should read as "<null>", "a".

I could change `call_texts` so that it marks nulls itself, but it is a shared helper, and its other users probably rely on the plain "" reading. I could also switch `split` over, but then the expectations that contain "" would have to change, although they are about which pieces come out and not about how they are stored. A second helper, `split_with_nulls`, next to `split` leaves both alone. It returns `Texts` like `split` does, so a failing comparison prints readable pieces, and the marker "<null>" cannot be confused with any piece that these inputs produce.

The helper reads the array directly, so it has to take the same care as `call_texts`. `array_dimension_count` answers 0 for a null array, so one check for exactly one dimension covers both a missing array and a wrongly shaped one, and the helper returns a message in place of pieces. After the elements are copied, `free_array` with `kText` frees the texts and the block. Null elements are harmless there, because `release` ignores null and `call_texts` already frees arrays that contain them.

The cases should reach an empty piece by different routes: in the middle, at the front, between two adjacent "<>" delimiters, and as the one piece that a maximum of 1 allows from ",a". The last case uses B0 41 followed by "AAy" with the delimiter "A". The 41 is the trail byte of the double-byte character, so that character stays whole as the first piece, the two real delimiters enclose an empty piece, and "y" comes last. The expected result is therefore the character, "<null>" and "y". All of these values follow from the documented contract, so the command itself should need no change.

@@ -35,6 +35,19 @@
 }
 Texts split(std::vector<runtime::ArgRecord> args) {
   return call_texts(&commands::split_text_command, std::move(args));
+}
+// The pieces as the array stores them: a null element reads as "<null>", where split() gives "".
+Texts split_with_nulls(std::vector<runtime::ArgRecord> args) {
+  void* array = call(&commands::split_text_command, std::move(args)).pointer<void>();
+  // A null array has no dimensions, so this covers it too.
+  if (runtime::array_dimension_count(array) != 1) return {"<not one dimension>"};
+  auto* const* elements = static_cast<char* const*>(runtime::array_elements(array));
+  Texts out;
+  for (std::uint64_t i = 0; i < runtime::array_element_count(array); ++i) {
+    out.emplace_back(elements[i] != nullptr ? elements[i] : "<null>");
+  }
+  runtime::free_array(runtime::tag::kText, array);
+  return out;
 }
 std::string mid(const char* text, std::int32_t start, std::int32_t length) {
   return call_text(&commands::mid_text_command, {commands_test::text(text), integer(start), integer(length)});
@@ -117,6 +130,20 @@
   EXPECT_EQ(split({text("a;b,c"), omitted()}), (Texts{"a;b", "c"})) << "the default delimiter";
 }
 
+// An empty piece is stored as a null pointer, not as an allocated empty text. split() reads both
+// as "", so these checks look at the elements themselves.
+TEST(SplitText, EmptyPiecesAreNullTexts) {
+  EXPECT_EQ(split_with_nulls({text("a,,b")}), (Texts{"a", "<null>", "b"}));
+  EXPECT_EQ(split_with_nulls({text(",a")}), (Texts{"<null>", "a"}));
+  EXPECT_EQ(split_with_nulls({text("a<>b<><>c"), text("<>")}), (Texts{"a", "b", "<null>", "c"}));
+  EXPECT_EQ(split_with_nulls({text(",a"), text(","), integer(1)}), Texts{"<null>"})
+      << "an empty piece counts towards the maximum";
+  // In B0 41 'A' 'A' 'y' the 41 belongs to the first character, so the empty piece lies between
+  // the two delimiters after it.
+  const std::string trail = std::string(kTrailA) + "AAy";
+  EXPECT_EQ(split_with_nulls({text(trail.c_str()), text("A")}), (Texts{kTrailA, "<null>", "y"}));
+}
+
 // Delimiters count only at character starts. D0 D6 across two 中 is no delimiter, and neither is
 // the 'A' that is the trail of B0 41. A '0' after a four-byte character splits the text, but the
 // 30 bytes inside the character do not.
